The launch lookup recognises a run from Xcode only when Xcode is the topmost ancestor of the process that sent the launch event. If Xcode was itself started from a shell, `QVApp::launchingProcessID()` names the terminal application instead of the helper that started the app. A run from Instruments is not recognised at all. In both cases the sender should be reported, wherever the tool stands in the sender's ancestry, and `QVApp::launchingApplication()` should follow. Launches without either tool in the ancestry, and the results of `topmostAncestorProcess`, must stay as they are.

When the launch event has a sender attribute with a non-zero process identifier, `computeLaunchingProcessID` asks `topmostAncestorProcess` for the top of the sender's parent chain. If the answer is the sender itself, that is the result. Otherwise it looks up the running application of that one ancestor and compares its bundle identifier with `kXcodeBundleIdentifier`. On a match it returns the sender, because the helper below Xcode is what launched the app. In every other case it returns the ancestor.

The weakness is that only the last process of the chain is examined. The comment states a rule about being run from Xcode, but the condition tests something narrower, namely that Xcode has no ancestor other than launchd. A developer who starts Xcode's executable from a shell puts a terminal application above it, and then the check looks at the terminal and never sees Xcode. The second gap is that the rule knows a single bundle identifier, although Instruments is another Apple tool that runs an app on the developer's behalf.

Take a sender 500 whose parent is Xcode at 450, whose parent is a terminal application at 400, whose parent is 1. Today the walk goes 500, 450, 400 and stops there, so `ancestor` is 400. The application at 400 is not Xcode, so the function returns 400. With the whole chain available, 450 matches and the result is 500, the helper. For a sender 500 directly below Instruments at 450, with launchd above that, the present result is 450 and the new one is 500.

The information needed is already computed and then thrown away. `topmostAncestorProcess` visits each ancestor, but it keeps only the current candidate and a set used to detect cycles. I therefore move the walk into a file-local function, `processLineage`, which returns the process followed by its ancestors in order. The launch lookup can then examine all of them, and `topmostAncestorProcess` needs only the first and last elements.

The obvious alternative is a second loop inside `computeLaunchingProcessID` that climbs the chain again looking for a tool. I decide against it because the stop conditions, a parent of 1 or less and a parent already seen, would then exist in two places and could drift apart. Changing `topmostAncestorProcess` so that it stops at a developer tool would be worse: it is a public function about process ancestry, and its existing tests treat it as such. The rule about tools belongs to the launch lookup.

The public function must keep its answers, including the less obvious one: when the topmost process has no process group, it returns the process it was given. I put that decision into a small function, `topmostOf`, which takes a lineage and returns its last element if that process exists, and its first element otherwise. Both the launch lookup and `topmostAncestorProcess` use it, so a launch without a tool in the ancestry resolves exactly as it does now. For example, a sender 500 below a terminal application at 400 still gives 400.

Cycle detection changes form but not meaning. The present code inserts each parent into a `std::set` and stops when the insertion fails. The lineage vector already holds every visited process, so a linear search in it answers the same question, and the set is no longer needed. Parent chains are short, so the cost of the search does not matter. For two processes that name each other as parent, starting from the first still yields the second as the topmost.

Error handling also stays the same. `processRecord` throws a POSIX error for a negative identifier, and since the walk stops at any parent of 1 or less, only the starting identifier can be negative. The launch lookup keeps its `try` around the walk and returns the sender when that throws. `topmostAncestorProcess` has no handler, so the error still reaches its caller.

The tool check covers the complete lineage, sender included. If Xcode itself is the sender and has a terminal application above it, the present code returns the terminal, while the new code returns Xcode's own process. That fits the rule, because the sender is then the process that launched the app. If Xcode is the sender and only launchd is above it, the answer is the sender before and after. A process in the chain that has no running application simply does not match, as a null lookup already does today.

The identifiers go into a small constant array with a comment giving the reason for the rule. I keep the list to Xcode and Instruments and do not match everything under the `com.apple.dt` prefix. A prefix would also catch helper processes and tools whose way of launching an app I have not considered, and a wrong match would hide the real ancestor. `isDeveloperTool` compares the optional bundle identifier for equality, just as the present code does, so an application without one never matches.

`launchingApplication()` looks up the running application of whatever `launchingProcessID()` returns, so its answer changes in the same cases. In the example with the terminal at 400, it answers with the terminal today. Afterwards it answers with the application of process 500, or with nothing if that helper is not an application. This is already the outcome when Xcode is topmost, so the cases become consistent. Code that reads the launching application probably copes with a null result already, but that is worth checking.

Tests should pin the two new outcomes: Xcode in the middle of the chain with another application above it, and Instruments directly above the sender, both returning the sender. A control with an ordinary application above the sender should still return that application, so that the wider search does not swallow normal launches. One more case is useful, where the process above the tool no longer exists; the answer there is the sender both now and afterwards. The existing expectations for `topmostAncestorProcess` should hold without modification.

@@ -7,8 +7,10 @@
 #include "platform/desktop/Desktop.h"
 #include "services/QVAppLaunch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <set>
+#include <vector>
 
 namespace zestrel {
 
@@ -16,7 +18,12 @@
 
 namespace pf = platform;
 
-constexpr const char* kXcodeBundleIdentifier = "com.apple.dt.Xcode";
+// The developer tools that run the app through a helper below them: that helper is what
+// launched the app, not the tool or whatever started the tool.
+constexpr std::array<const char*, 2> kDeveloperToolBundleIdentifiers = {
+    "com.apple.dt.Xcode",
+    "com.apple.dt.Instruments",
+};
 
 // The kernel's process record as far as the ancestry needs it. The desktop's process
 // table stands in for the kernel's: processes here have simulated identifiers, which
@@ -34,6 +41,27 @@
     return {pf::Desktop::current()->parentProcessIdentifier(processIdentifier).value_or(0)};
 }
 
+// The process and its ancestors below launchd: the process first, the topmost one last.
+// Throws as `processRecord` does.
+std::vector<int> processLineage(int processIdentifier) {
+    std::vector<int> lineage{processIdentifier};
+    while (true) {
+        const int parent = processRecord(lineage.back()).parentProcessIdentifier;
+        // The kernel's table has no cycles; the guard keeps a malformed one from looping.
+        if (parent <= 1 || std::find(lineage.begin(), lineage.end(), parent) != lineage.end()) {
+            return lineage;
+        }
+        lineage.push_back(parent);
+    }
+}
+
+// The last process of a lineage, or the first when the last one no longer exists.
+int topmostOf(const std::vector<int>& lineage) {
+    // A process exists when it has a process group.
+    return pf::Desktop::current()->processGroupIdentifier(lineage.back()) ? lineage.back()
+                                                                           : lineage.front();
+}
+
 std::string fileNameWithoutExtension(const pf::URL& url) {
     std::string name = url.lastPathComponent();
     const std::string extension = url.pathExtension();
@@ -43,6 +71,17 @@
     return name;
 }
 
+bool isDeveloperTool(int processIdentifier) {
+    const auto application =
+        pf::NSRunningApplication::runningApplicationWithProcessIdentifier(processIdentifier);
+    return application && std::any_of(kDeveloperToolBundleIdentifiers.begin(),
+                                      kDeveloperToolBundleIdentifiers.end(),
+                                      [&](const char* bundleIdentifier) {
+                                          return application->bundleIdentifier() ==
+                                                 bundleIdentifier;
+                                      });
+}
+
 std::optional<int> computeLaunchingProcessID() {
     const auto& event = QVApp::launchAppleEvent();
     if (!event) {
@@ -50,23 +89,17 @@
     }
     if (const auto senderAttribute = event->attributeDescriptorForKeyword(pf::keySenderPIDAttr)) {
         if (const int sender = senderAttribute->int32Value(); sender != 0) {
-            int ancestor = 0;
+            std::vector<int> lineage;
             try {
-                ancestor = topmostAncestorProcess(sender);
+                lineage = processLineage(sender);
             } catch (const pf::Error&) {
                 return sender;
             }
-            if (ancestor == sender) {
+            // The tool may have been started by another process, so it need not be topmost.
+            if (std::any_of(lineage.begin(), lineage.end(), isDeveloperTool)) {
                 return sender;
             }
-            // Run from Xcode, the app is launched by a helper below it; that helper is what
-            // launched the app, not Xcode.
-            const auto ancestorApp =
-                pf::NSRunningApplication::runningApplicationWithProcessIdentifier(ancestor);
-            if (ancestorApp && ancestorApp->bundleIdentifier() == kXcodeBundleIdentifier) {
-                return sender;
-            }
-            return ancestor;
+            return topmostOf(lineage);
         }
     }
     const auto address = event->attributeDescriptorForKeyword(pf::keyAddressAttr);
@@ -129,19 +162,7 @@
 }
 
 int topmostAncestorProcess(int processIdentifier) {
-    int candidate = processIdentifier;
-    // The kernel's table has no cycles; the guard keeps a malformed one from looping.
-    std::set<int> visited{candidate};
-    while (true) {
-        const int parent = processRecord(candidate).parentProcessIdentifier;
-        if (parent <= 1 || !visited.insert(parent).second) {
-            break;
-        }
-        candidate = parent;
-    }
-    // A process exists when it has a process group.
-    return pf::Desktop::current()->processGroupIdentifier(candidate) ? candidate
-                                                                      : processIdentifier;
+    return topmostOf(processLineage(processIdentifier));
 }
 
 } // namespace zestrel
